Text buttons, image buttons and text editors look the same with or without the keyboard focus, so a user moving through them with Tab cannot tell which one the next key press will reach. Alert window buttons can also answer to their first letter, but nothing on them says so.

Please make the focus visible on these three kinds of control while they are enabled, whether it came from a key or a click. An enabled text button that answers to its first letter should have that letter underlined. The keys themselves, and controls that are neither focused nor bound to their initial, should stay as they are.

The drawing code here pays attention to the mouse and to the enabled state, but not to the keyboard. In drawButtonBackground the outline colour depends on `enabled` alone, and the stroke is always 2.0f wide. drawTextEditorOutline always uses textEditorOutlineColour. drawImageButton does not even name its juce::ImageButton parameter, so its body has no way to ask the button whether it has the focus.

That matters most in alert windows. With a single button, addButton gets Escape and Return, but with two or more buttons there is a choice to make. A focused JUCE button takes Return for itself before the window's shortcuts get a chance. If the focus has moved to the second button, Return therefore presses that one, and the user currently has no sign of it.

The initials have the same weakness. createAlertWindow computes button1Initial and button2Initial from the lower-cased first characters, and the header promises that the buttons take JUCE's keys. drawButtonText then draws the plain text in one colour, so the letter shortcut works but stays undiscoverable. Both gaps come down to one need: the drawing should show what the keyboard will do.

For the focus I want one predicate that all three drawing functions share, shouldShowFocus. It requires both isEnabled and hasKeyboardFocus. The enabled check is not decoration. The comment in drawImageButton says the editor disables the control bar under the About overlay, and that the bar still shows around the panel in a large window. A button in that bar could still hold the focus, depending on the JUCE version, and a ring there would point at a control that ignores keys.

The simplest way to mark a text button would be to recolour its outline. I prefer a separate ring just inside it, because the outline keeps its enabled or disabled meaning and the focused button differs in shape as well as in colour. The outline is centred on the edge of `bounds`, so half of its thickness lies inside. Starting the ring at bounds.reduced (buttonOutlineThickness * 0.5f) makes the two meet without overlapping.

The ring has two bands: a blue of (38, 128, 235), 2 units thick, and a white line inside it, 1 unit thick. The blue is a middle tone, so it should stand out against dark and light surroundings alike. The white line is there mainly for image buttons, where the picture under the ring can have any colour, including a similar blue.

Suppose `bounds` is 96 by 26 and cornerSize is 13. Today a focused and an unfocused enabled button both get a stroke of 2 along that path and nothing else. With the ring, the focused one also gets an area of 94 by 24 with a corner size of 12. The blue stroke runs along a path inset by 1 from that area, with a corner size of 11. The white stroke runs along a path inset by 2.5, with a corner size of 9.5. An unfocused button keeps exactly the outline it has now.

For image buttons the ring follows button.getLocalBounds() rather than the rectangle the image is stretched into. The focus belongs to the whole component, and the image may cover only part of it. The ring has to come after both drawImageTransformed calls, or the picture would paint over it. It sets its own colour, so an earlier setOpacity or overlay colour does not leak into it. The image itself is drawn as before, so it still does not fade when the button is disabled.

Text editors need a different treatment. A second ring inside their outline would probably run over the text, because an editor's inner margin is narrow. I keep the rectangle 2 units thick and only change its colour to focusRingColour while the editor shows the focus. The caret already gives a second hint there, so colour is enough. A read-only editor gets the same colour, since it can also take the focus for selecting and copying.

For the initials, drawButtonText could guess from the button's parent that it sits in an alert window. Asking the button itself is more reliable: isRegisteredForShortcut says whether that key really is bound. To keep the two sides from drifting apart, the lower-casing moves into getInitialKey, which both createAlertWindow and drawButtonText use. It builds the same KeyPress from the same first character, so the alert window keys do not change.

Take "Yes" and "No" as the first two captions. Their initial keys are y and n, both now and later; today the captions are drawn plain, and afterwards Y and N are underlined, provided those keys are registered on their buttons. With "Save" and "Skip", button2Initial equals button1Initial and is replaced by an empty KeyPress. Only the S of "Save" is then underlined, which is right, because s does not press "Skip". A lone button gets only Escape and Return, so it has no underline.

The underline has to land under the letter that drawText has drawn. I lay the text out a second time in a GlyphArrangement, with the same font, width, centring and ellipsis setting, and read the position of the first glyph. Replacing drawText altogether would put the rendering of every other button at risk for no gain. The line is at least 1 unit thick: a font height of 12 gives 0.96, which is raised to 1, while a height of 25 gives 2. An empty caption yields key code 0, which no button can have registered, and the helper also returns early when there are no glyphs.

Two effects go beyond alert windows. Any enabled text button that registers its own initial as a shortcut gets the underline too, which is correct because the key does work there. A button that takes the focus from a mouse click shows the ring as well, because hasKeyboardFocus does not say how the focus arrived. Where that is unwanted, the button can already refuse the focus. JUCE repaints buttons and text editors when the focus changes, as far as I know, so the ring should not need any extra repaint call.

The existing tests call drawButtonBackground and drawButtonText directly on a button, most likely one without focus or shortcuts, so they should get the same pixels. New tests should compare a text button before and after addShortcut with its own initial, and confirm that another letter, or disabling the button, leaves the caption plain. For the focus, a test needs a component that is actually on the desktop. It should compare focused and unfocused renderings of all three controls, and check that disabling the parent makes the ring disappear.

@@ -20,11 +20,68 @@
     const juce::Colour textEditorOutlineColour (34, 34, 34);
     const juce::Colour indicatorLabelColour (255, 152, 152);
     const juce::Colour titleLabelColour (34, 34, 34);
+    const juce::Colour focusRingColour (38, 128, 235);
+    const juce::Colour focusRingBackingColour (255, 255, 255);
+
+    constexpr float buttonOutlineThickness = 2.0f;
+    constexpr float focusRingThickness = 2.0f;
+    constexpr float focusRingBackingThickness = 1.0f;
+    constexpr float imageButtonFocusCornerSize = 3.0f;
 
     const juce::String defaultDrawTag ("@default-draw");
     const juce::String titleTag ("@title");
     const juce::String indicatorTag ("@indicator");
     const juce::String controlTag ("@control");
+
+    // A control inside a disabled parent may still hold the keyboard focus, but it ignores the keys, so the
+    // focus is shown on enabled controls only.
+    bool shouldShowFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (true);
+    }
+
+    // The ring stays inside the area: the focus colour outermost, then a light line that sets it off from
+    // whatever lies behind it.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+    {
+        const auto drawBand = [&] (juce::Colour colour, float inset, float thickness)
+        {
+            // A stroke is centred on its path.
+            const auto pathInset = inset + thickness * 0.5f;
+
+            g.setColour (colour);
+            g.drawRoundedRectangle (area.reduced (pathInset), juce::jmax (0.0f, cornerSize - pathInset), thickness);
+        };
+
+        drawBand (focusRingColour, 0.0f, focusRingThickness);
+        drawBand (focusRingBackingColour, focusRingThickness, focusRingBackingThickness);
+    }
+
+    // The key that an alert window gives a button for its first letter. The button's text is underlined by
+    // the same rule, so the two have to agree.
+    juce::KeyPress getInitialKey (const juce::String& buttonText)
+    {
+        return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (buttonText[0]), 0, 0);
+    }
+
+    // Lays the text out as Graphics::drawText does when it centres it with an ellipsis, so that the line lands
+    // under the letter already drawn.
+    void underlineInitial (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), true);
+
+        if (glyphs.getNumGlyphs() == 0)
+            return;
+
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              juce::Justification::centred);
+
+        const auto& initial = glyphs.getGlyph (0);
+        const auto thickness = juce::jmax (1.0f, font.getHeight() * 0.08f);
+
+        g.fillRect (initial.getLeft(), initial.getBaselineY() + thickness, initial.getRight() - initial.getLeft(), thickness);
+    }
 
     juce::Colour getLabelTextColour (const juce::String& componentName)
     {
@@ -67,7 +124,14 @@
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, cornerSize);
     g.setColour (enabled ? buttonOutlineColour : buttonDisabledOutlineColour);
-    g.drawRoundedRectangle (bounds, cornerSize, 2.0f);
+    g.drawRoundedRectangle (bounds, cornerSize, buttonOutlineThickness);
+
+    if (shouldShowFocus (button))
+    {
+        // Half of the outline lies inside the bounds; the ring starts where it ends.
+        const auto outlineInset = buttonOutlineThickness * 0.5f;
+        drawFocusRing (g, bounds.reduced (outlineInset), cornerSize - outlineInset);
+    }
 }
 
 juce::Font ZemLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -77,13 +141,20 @@
 
 void ZemLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setFont (getTextButtonFont (button, button.getHeight()));
+    const auto font = getTextButtonFont (button, button.getHeight());
+    const auto& text = button.getButtonText();
+    const auto bounds = button.getLocalBounds();
+
+    g.setFont (font);
     g.setColour (button.isEnabled() ? buttonOutlineColour : buttonDisabledOutlineColour);
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (text, bounds, juce::Justification::centred, true);
+
+    if (button.isEnabled() && button.isRegisteredForShortcut (getInitialKey (text)))
+        underlineInitial (g, font, text, bounds.toFloat());
 }
 
 void ZemLookAndFeel::drawImageButton (juce::Graphics& g, juce::Image* image, int imageX, int imageY, int imageW, int imageH,
-                                      const juce::Colour& overlayColour, float imageOpacity, juce::ImageButton&)
+                                      const juce::Colour& overlayColour, float imageOpacity, juce::ImageButton& button)
 {
     // Not faded when disabled, as the framework's are: the editor disables the control bar under the About
     // overlay, whose backdrop already dims it, and the bar shows around the panel in a large window.
@@ -101,11 +172,16 @@
         g.setColour (overlayColour);
         g.drawImageTransformed (*image, transform, true);
     }
+
+    // Around the whole button, which the image may not fill, and last, so that the image does not cover it.
+    if (shouldShowFocus (button))
+        drawFocusRing (g, button.getLocalBounds().toFloat(), imageButtonFocusCornerSize);
 }
 
 void ZemLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int, int, juce::TextEditor& textEditor)
 {
-    g.setColour (textEditorOutlineColour);
+    // Recoloured rather than ringed: a ring inside the outline would run over the text.
+    g.setColour (shouldShowFocus (textEditor) ? focusRingColour : textEditorOutlineColour);
     g.drawRect (textEditor.getLocalBounds(), 2);
 }
 
@@ -133,8 +209,8 @@
     }
     else if (numButtons >= 2)
     {
-        const juce::KeyPress button1Initial ((int) juce::CharacterFunctions::toLowerCase (button1[0]), 0, 0);
-        juce::KeyPress button2Initial ((int) juce::CharacterFunctions::toLowerCase (button2[0]), 0, 0);
+        const auto button1Initial = getInitialKey (button1);
+        auto button2Initial = getInitialKey (button2);
 
         if (button2Initial == button1Initial)
             button2Initial = juce::KeyPress();
